The stacking tests judge overlaps by a few sample points. A window edge, a clip or a shape hole that is off by a pixel would still pass. The sibling case also asks only which window is hit and never looks at the composed screen, so a wrong drawing order among siblings goes unnoticed.

Make the tests for parent clipping, sibling order, top-level order, shapes and off-screen windows check whole areas up to their exact edges, in both hit-testing and the composed image. A wrong edge should give a short failure that names the pixel, not a flood.

The fixture has one way to say who shows where: `ExpectShows` takes a single screen point, asks `WindowFromPoint` for the window there and compares the pixel of `ComposeScreen` with that window's colour. That is the right pair of questions, but it covers one pixel. The tests choose points a few pixels inside each overlap, so they establish the order of the windows and say very little about where each one ends.

The clipping test shows the weakness. The parent covers x 10 to 109 and y 30 to 129 on the screen, and the child at (80, 80) inside it begins at (90, 110) and would run to x 139 and y 159 without clipping. The present points are (15, 35), (95, 115) and (115, 135). If the clip let one extra column of the child through at x 110, all three points would still give the expected answers.

The sibling test has a second gap. Its two loops compare only `WindowFromPoint` with the expected window and never read a pixel. The children are given different colours, yet those colours are not used there. If the composer drew siblings in plain creation order and ignored `kStyleTopmost`, while hit-testing handled it correctly, this test would still pass. Hit-testing and composition are separate questions to the window system, so I want both asked for siblings too.

I therefore add a helper, `ExpectFills`, that takes the expected window, a rectangle in screen coordinates and the colour, and checks each pixel in the rectangle both ways. The rectangle is a `pf::Rect`, which excludes its right and bottom edges like every rectangle in this platform. Neighbouring areas can then share a coordinate without overlapping, and the expected numbers follow directly from the positions and sizes given when the windows are created.

An alternative is to sweep the whole screen and compare each pixel with the colour recorded for whatever window `WindowFromPoint` returns. That would prove that the two answers agree, but not that they are right: if both clipped a child at the same wrong edge, the sweep would be content. Stating the areas explicitly pins the geometry as well as the agreement. Adding more sample points along the edges would also work in principle, but the reader would have to work out which edge each point guards.

Failure output needs some care. With `EXPECT_EQ` in the inner loop, a child drawn in the wrong order could report hundreds of pixels. I use `ASSERT_EQ` instead, which returns from the helper at the first wrong pixel, and I add the coordinates to the message. The test itself continues with its next area, so one run still shows which of several areas are wrong. An empty rectangle would pass without checking anything, so the helper asserts first that the area is not empty; this catches a mistyped coordinate in a test.

The helper calls `ComposeScreen` once per area and reads all its pixels from that surface. Composing again for each pixel, as `ExpectShows` does for its single point, would be wasteful over tens of thousands of pixels. Nothing between the call and the last read changes a window, because the loop only asks `WindowFromPoint` and `GetPixel`, so the surface should stay current for the whole area.

For the siblings I work out the layout from the creation calls. On the screen the topmost child covers x 0 to 29 and y 30 to 59, `first` covers x 10 to 39 and y 40 to 69, and `second` covers x 20 to 49 and y 50 to 79. Before raising, `second` shows as an L outside the topmost square, and `first` keeps two small pieces. After `BringWindowToTop(first)`, `first` takes the overlap with `second` but still stays under the topmost child. At (35, 65) the expected window changes from `second` to `first`, exactly as in the present arrays, and now the pixel must change from green to red as well. With a composer that ignored topmost, the present loops would pass, while the new check of the blue square would stop at (10, 40), where red would show.

The top-level test gains most from what happens after the main window is raised. The present points are (60, 70) on the popup and (200, 200) on the main window, and the second of these lies outside `other`, which spans x 50 to 149 and y 60 to 159. So nothing there shows that the main window itself has risen above `other`; only the popup's place is established. Checking the main window over the area from (100, 40) up to (240, 294) includes the part of `other` to the right of the popup, so it settles that question. For the bar I check only the strip where it overlaps the popup, since that overlap is what the case is about.

In the shape test the hole runs from 10 to 90 in window coordinates, which is x 10 to 89 and y 40 to 119 on the screen. I check the full hole for the window below and the four sides of the rim for the child. This pins the hole's excluded right and bottom edges, which the points (5, 35) and (50, 80) cannot do. Once the shape is gone, the child must fill its whole square again.

The off-screen window starts at x -20 and y 300 and is larger than what remains of the screen, so its visible part is the full width of rows 300 to 319. I check that band and also the ten rows above it, which must stay black and belong to no window. The three `WindowFromPoint` checks just outside the screen remain, because an area check there would read black from `GetPixel` in any case.

Every point I replace lies inside one of the new areas with the same expected window and colour, so no existing expectation is lost. `ExpectShows` stays for places where a single point is enough. The areas rest on the documented rules for clipping, z-order and rectangle edges, and I expect the window system to satisfy them as it stands, though running the tests still has to confirm that.

@@ -28,6 +28,19 @@
     EXPECT_EQ(pf::WindowFromPoint(x, y), expected);
     EXPECT_EQ(pf::GetPixel(pf::ComposeScreen(), x, y), color);
   }
+
+  // The same for every pixel of an area in screen coordinates. Stops at the first wrong
+  // pixel, so a shifted edge gives one failure and not hundreds.
+  static void ExpectFills(pf::Window* expected, const pf::Rect& area, pf::Color color) {
+    ASSERT_FALSE(area.IsEmpty());  // an empty area would pass without checking anything
+    const pf::Surface* screen = pf::ComposeScreen();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(pf::WindowFromPoint(x, y), expected) << "at " << x << "," << y;
+        ASSERT_EQ(pf::GetPixel(screen, x, y), color) << "at " << x << "," << y;
+      }
+    }
+  }
 };
 
 constexpr pf::Color kRed = pf::Rgb(255, 0, 0);
@@ -38,9 +51,11 @@
 TEST_F(StackingTest, ChildrenLieOverTheirParentClippedToIt) {
   pf::Window* parent = Colored(TopLevel(10, 30, 100, 100), kRed);
   pf::Window* child = Colored(Child(parent, 80, 80, 50, 50), kGreen);  // sticks out
-  ExpectShows(parent, 15, 35, kRed);
-  ExpectShows(child, 95, 115, kGreen);
-  ExpectShows(nullptr, 115, 135, pf::kBlack);  // outside the parent: not shown
+  ExpectFills(parent, {10, 30, 110, 110}, kRed);  // above the child
+  ExpectFills(parent, {10, 110, 90, 130}, kRed);  // left of the child
+  ExpectFills(child, {90, 110, 110, 130}, kGreen);
+  ExpectFills(nullptr, {110, 110, 140, 160}, pf::kBlack);  // outside the parent: not shown
+  ExpectFills(nullptr, {90, 130, 110, 160}, pf::kBlack);
 }
 
 TEST_F(StackingTest, SiblingsStackByOrderTopmostAndRaising) {
@@ -49,18 +64,22 @@
       Colored(Child(parent, 0, 0, 30, 30, pf::kStyleVisible | pf::kStyleTopmost), kBlue);
   pf::Window* first = Colored(Child(parent, 10, 10, 30, 30), kRed);
   pf::Window* second = Colored(Child(parent, 20, 20, 30, 30), kGreen);
-  struct Case {
-    int x, y;
-    pf::Window* shows;
-  };
-  // (15, 45) lies in topmost and first; (25, 55) in all three; (35, 65) in first and second.
-  const Case before[] = {{15, 45, topmost}, {25, 55, topmost}, {35, 65, second}};
-  for (const Case& c : before)
-    EXPECT_EQ(pf::WindowFromPoint(c.x, c.y), c.shows);
-  pf::BringWindowToTop(first);
-  const Case after[] = {{15, 45, topmost}, {25, 55, topmost}, {35, 65, first}};
-  for (const Case& c : after)
-    EXPECT_EQ(pf::WindowFromPoint(c.x, c.y), c.shows);
+  // On the screen topmost is {0, 30, 30, 60}, first {10, 40, 40, 70} and second
+  // {20, 50, 50, 80}: each overlaps the other two, and what is left of one is an L or two
+  // separate pieces.
+  ExpectFills(topmost, {0, 30, 30, 60}, kBlue);
+  ExpectFills(first, {30, 40, 40, 50}, kRed);  // right of topmost, above second
+  ExpectFills(first, {10, 60, 20, 70}, kRed);  // below topmost, left of second
+  ExpectFills(second, {30, 50, 50, 80}, kGreen);
+  ExpectFills(second, {20, 60, 30, 80}, kGreen);
+  ExpectFills(parent, {50, 30, 100, 130}, kGrey);
+  ExpectFills(parent, {0, 80, 50, 130}, kGrey);
+  pf::BringWindowToTop(first);  // over second, still under topmost
+  ExpectFills(topmost, {0, 30, 30, 60}, kBlue);
+  ExpectFills(first, {30, 40, 40, 70}, kRed);
+  ExpectFills(first, {10, 60, 30, 70}, kRed);
+  ExpectFills(second, {40, 50, 50, 80}, kGreen);
+  ExpectFills(second, {20, 70, 40, 80}, kGreen);
 }
 
 TEST_F(StackingTest, TopLevelOrderOwnersTopmostAndShowing) {
@@ -70,14 +89,17 @@
   pf::Window* popup =
       Colored(TopLevel(0, 30, 100, 100, pf::kStyleVisible | pf::kStylePopup, main_window), kRed);
   pf::Window* other = Colored(TopLevel(50, 60, 100, 100, pf::kStyleVisible), kGreen);
-  ExpectShows(bar, 10, 35, kBlue);     // topmost above the popup
-  ExpectShows(other, 60, 70, kGreen);  // the newest window is on top
-  pf::BringWindowToTop(main_window);   // its popup comes up with it
-  ExpectShows(popup, 60, 70, kRed);
-  ExpectShows(main_window, 200, 200, kGrey);
+  ExpectFills(bar, {0, 30, 100, 40}, kBlue);       // topmost above the popup
+  ExpectFills(other, {50, 60, 150, 160}, kGreen);  // the newest window is on top
+  ExpectFills(popup, {0, 40, 100, 60}, kRed);      // what the bar and other leave of it
+  ExpectFills(popup, {0, 60, 50, 130}, kRed);
+  ExpectFills(main_window, {150, 40, 240, 294}, kGrey);
+  pf::BringWindowToTop(main_window);  // its popup comes up with it
+  ExpectFills(popup, {0, 40, 100, 130}, kRed);
+  ExpectFills(main_window, {100, 40, 240, 294}, kGrey);  // over other, too
   pf::ShowWindow(other, false);
   pf::ShowWindow(other, true);  // shown again: on top again
-  ExpectShows(other, 60, 70, kGreen);
+  ExpectFills(other, {50, 60, 150, 160}, kGreen);
 }
 
 TEST_F(StackingTest, AShapeLetsTheWindowsBelowShowThroughItsHoles) {
@@ -87,10 +109,14 @@
   pf::Region* shape = pf::CreateRectRegion(pf::Rect{0, 0, 100, 100});
   pf::SubtractFromRegion(shape, pf::Rect{10, 10, 90, 90});
   pf::SetWindowShape(shaped, shape);
-  ExpectShows(child, 5, 35, kGreen);  // the child is clipped to its parent's shape
-  ExpectShows(below, 50, 80, kGrey);
+  // The child is clipped to its parent's shape: the four sides of the rim are left of it.
+  ExpectFills(child, {0, 30, 100, 40}, kGreen);
+  ExpectFills(child, {0, 120, 100, 130}, kGreen);
+  ExpectFills(child, {0, 40, 10, 120}, kGreen);
+  ExpectFills(child, {90, 40, 100, 120}, kGreen);
+  ExpectFills(below, {10, 40, 90, 120}, kGrey);
   pf::SetWindowShape(shaped, nullptr);
-  ExpectShows(child, 50, 80, kGreen);
+  ExpectFills(child, {0, 30, 100, 130}, kGreen);
 }
 
 TEST_F(StackingTest, HiddenWindowsShowNothingAndAreNotHit) {
@@ -107,8 +133,8 @@
 
 TEST_F(StackingTest, WindowsOffTheScreenAreClipped) {
   pf::Window* wide = Colored(TopLevel(-20, 300, 300, 100), kRed);
-  ExpectShows(wide, 0, 300, kRed);
-  ExpectShows(wide, 239, 319, kRed);
+  ExpectFills(wide, {0, 300, 240, 320}, kRed);
+  ExpectFills(nullptr, {0, 290, 240, 300}, pf::kBlack);  // just above it
   EXPECT_EQ(pf::WindowFromPoint(-1, 310), nullptr);
   EXPECT_EQ(pf::WindowFromPoint(240, 310), nullptr);
   EXPECT_EQ(pf::WindowFromPoint(5, 320), nullptr);
